The tests check a topic's own list only on its first page, only with posts of kind 2 or 4, and never with pinned posts of its own. Cover kind 6, a pinned post that the first page repeats, and filtering of later pages, so that a duplicated pinned post is caught.

The merge table has two topic rows, one with a feed of kind 4 and one with a feed of kind 2. Both pass an empty pinned list, so neither shows pinned posts and page posts together in a topic list. In the table, kind 6 appears only in the "both kinds pinned everywhere" row, where `topic_list` is false. A rule that compared the kind with 2 and 4 exactly in a topic list would pass both topic rows and still let a post of kind 6 through.

The headers describe `is_topType` as bits, 2 for community and 4 for topic, and say that a topic's own list also hides the posts pinned in the topic. Kind 6 must therefore be dropped there too. I add two rows to the existing table, because it already has the `topic_list` column and its loop needs nothing new. The comment above the table says that a topic list drops 2 and 4, so it has to name 6 as well.

Later pages go through `filterTopfeedFromCommonFeedArray`, which returns the posts without putting the pinned ones in front. That does not fit the table's `merged` column, so it gets its own test. The existing checks of that function probably use only the default list, which still has to be checked. Running one page through the same helper before and after setting `isTopicFeed` shows that the flag alone makes the difference.

For a page with E, A of kind 2, T of kind 4, B of kind 6 and F, the default list should give "ETF" and the topic list "EF". With T pinned and a first page of C, T and D, the merged topic list should be "TCD". A later page that holds only T should filter to an empty list. These expectations follow from the documented rule, so the helper itself should need no change.

@@ -40,7 +40,7 @@
 };
 
 TEST(KXComTopFeedTableViewHelperTest, PinnedPostsComeFirstAndAreNeverRepeated) {
-    // Kinds by case: a non-topic list drops 2 and 6 and keeps 4, while a topic list drops 2 and 4.
+    // Kinds by case: a non-topic list drops 2 and 6 and keeps 4, a topic list drops 2, 4 and 6.
     // A common-page feed that shares a pinned id but has kind 0 is kept, so removal goes by kind,
     // not by id.
     const MergeCase cases[] = {
@@ -51,6 +51,9 @@
         {"topic list drops topic-pinned", true, items({}), items({feed("C"), feed("T", 4)}), "C"},
         {"topic list drops community-pinned", true, items({}), items({feed("X", 2), feed("C")}),
          "C"},
+        {"topic list drops both kinds", true, items({}), items({feed("B", 6), feed("C")}), "C"},
+        {"topic list shows its pinned post once", true, items({feed("T", 4)}),
+         items({feed("C"), feed("T", 4), feed("D")}), "TCD"},
         {"other list keeps topic-pinned", false, items({}), items({feed("T", 4), feed("C")}), "TC"},
         {"both kinds pinned everywhere", false, items({}), items({feed("B", 6), feed("C")}), "C"},
         {"no pinned posts", false, items({}), items({feed("C"), feed("D")}), "CD"},
@@ -89,6 +92,18 @@
     EXPECT_EQ(ids(helper->tablviewDataArray()), "A");
 }
 
+TEST(KXComTopFeedTableViewHelperTest, NextPagesOfATopicListAlsoDropTopicPinnedPosts) {
+    const auto page = items({feed("E"), feed("A", 2), feed("T", 4), feed("B", 6), feed("F")});
+    auto helper = std::make_shared<KXComTopFeedTableViewHelper>();
+    EXPECT_EQ(ids(helper->filterTopfeedFromCommonFeedArray(page)), "ETF");
+
+    // In a topic's own list the same page also loses T, which is pinned in the topic.
+    helper->isTopicFeed = true;
+    EXPECT_EQ(ids(helper->filterTopfeedFromCommonFeedArray(page)), "EF");
+    // A page of nothing but pinned posts leaves no post to append.
+    EXPECT_TRUE(helper->filterTopfeedFromCommonFeedArray(items({feed("T", 4)})).empty());
+}
+
 TEST(KXComTopFeedTableViewHelperTest, WithoutARequestARefreshAnswersAtOnceWithNothing) {
     auto helper = std::make_shared<KXComTopFeedTableViewHelper>();
     helper->handleServerDataWithData_error_dataHandleFinish(items({feed("C")}), std::nullopt, {});
